The test for a row another workstation changed spells out by hand the same sequence of name write, flush and unlock that `rename` already contains, and it spells out the one-row walk twice, checking the distance moved only the first time. Each of these sequences should be stated once in the fixture, and both walk steps should be checked, so that the test reads as the scenario it describes.

`rename` seeks a key, takes the lock, and then builds a `String`, calls `setString` on `kName`, flushes and unlocks. `ARowAnotherChangedIsSeenAfterALockAndNeverWrittenFromAStaleCopy` repeats those last four statements for "Cyd". It also walks two rows, and each step needs a key variable, a counter set to 1 and a `skip` call, because `skip` takes both arguments by reference and writes the distance moved back into the counter. The second step has to reset both variables by hand, and it never looks at the counter afterwards.

The obvious shortcut is to call `rename("0000000003", "Cyd")` in the test, but that would weaken it. `rename` seeks before it locks, and the seek probably reads the row from the table again, so the write would no longer start from the copy the walk fetched ahead. The test also has to read the amount between the lock and the write. I therefore share only the part after the lock: `writeNameAndUnlock` expects a locked current row, and `rename` keeps its seek, its lock and its 0 or 1 answer. The test keeps its own `lock(0)` assertion and the amount check before calling the helper.

For the walk, `skipOne` reads the key of the current row, asks for one row and returns the distance moved. `skip` is declared to take the key of the record the caller stands on, so reading field 0 is the right source, and the second step does so already. The first step passes the literal "0000000001" today. After `goTop` on the fixture's rows the current key is probably that same text, so `skip` receives the same arguments. If `goTop` ever landed on another row, the comparison with "0000000003" after the second step would still catch it.

On a normal run the first `skipOne` starts at "0000000001" and returns 1, the other workstation sets the amount of "0000000003" to 30, and the second `skipOne` starts at "0000000002" and returns 1. The key comparison, the lock and the expected amount of 30 follow exactly as they do now. The difference shows when the second step does not move: the counter comes back as 0, the present lines ignore it, and the test stops only at the key comparison, with "0000000002" against "0000000003". With the new lines it stops at the step itself, with 0 against 1, which names the cause directly.

The order of operations matters more than the line count here. The change from elsewhere has to stay between the two steps, and nothing may seek between the second step and the lock, or the stale copy is no longer exercised. `writeNameAndUnlock` performs the same calls in the same order as both places do today, so the check for "Cyd" and the later check that the other workstation's amount is kept still cover the same write. No new test case is needed, because the existing assertions already pin this behaviour and the second step gains one.

@@ -43,13 +43,24 @@
     String text(key);
     return table->seekExact(text, 1) == 1;
   }
-  // A locked update of one field as a view writes it.
-  int rename(const char* key, const char* name) {
-    if (!seek(key) || !table->lock(0)) return 0;
+  // Moves one row on from the current one; answers how far it moved.
+  int skipOne() {
+    String key = table->getString(0);
+    int count = 1;
+    table->skip(key, count, 0);
+    return count;
+  }
+  // Writes the name of the current row, which the caller has locked.
+  void writeNameAndUnlock(const char* name) {
     String text(name);
     table->setString(text, kName);
     table->flushTable();
     table->unlock();
+  }
+  // A locked update of one field as a view writes it.
+  int rename(const char* key, const char* name) {
+    if (!seek(key) || !table->lock(0)) return 0;
+    writeNameAndUnlock(name);
     return 1;
   }
   // Another workstation changes the amount of a row, past this process's
@@ -132,21 +143,13 @@
 // and the write keeps the other's change.
 TEST_F(Blocks, ARowAnotherChangedIsSeenAfterALockAndNeverWrittenFromAStaleCopy) {
   table->goTop();
-  String key("0000000001");
-  int one = 1;
-  table->skip(key, one, 0);
-  ASSERT_EQ(one, 1);
+  ASSERT_EQ(skipOne(), 1);
   changeElsewhere("0000000003", 30);
-  key = table->getString(0);
-  one = 1;
-  table->skip(key, one, 0);
+  ASSERT_EQ(skipOne(), 1);
   ASSERT_EQ(std::string(table->getString(0).pText()), "0000000003");
   ASSERT_EQ(table->lock(0), 1);
   EXPECT_EQ(table->getLong(kAmount), 30) << "the lock reads the row again";
-  String name("Cyd");
-  table->setString(name, kName);
-  table->flushTable();
-  table->unlock();
+  writeNameAndUnlock("Cyd");
   EXPECT_TRUE(storedRowsHold(path, "Cyd"));
   ASSERT_TRUE(seek("0000000003"));
   table->lock(0);
